The length of a sketch or reference curve is wrong when the host fails to measure one of its segments, or fails partway through stepping along the chain. The missing part is silently left out, so a point plot gets a shorter length that looks valid. Such a reference should report no length (0.0) instead. Chains the host measures completely must keep their present length.

ChainLength walks the segments of a sketch or reference curve and adds up what the host's GetLength returns. When GetCurve, GetParameterRange or GetLength does not answer S_OK for a segment, the addition is skipped and the loop moves on. When GetNext answers anything but S_OK, next becomes null and the loop ends. In both cases the function returns whatever it has summed so far, and OwnedChainLength passes that number on unchanged. Nothing distinguishes a partial sum from the true length, and the point plot stores the result as the reference's measure.

Take a chain of three segments with lengths 0.02, 0.03 and 0.05. If GetLength fails on the second one, the present code returns 0.07, a plausible but wrong value; the new code gives 0.0. If GetNext returns a failure code after the first segment, the present code returns 0.02, and again the new code gives 0.0. When every call succeeds and the last GetNext returns S_FALSE, both versions return 0.10.

I choose 0.0 because it is already the result when there is no first segment to walk, so callers need no new convention. Estimating the missing segment by sampling points along it would mix the host's exact lengths with an approximation whose tolerance nobody has chosen. Returning a negative marker would put a value into the plot's measure that it has probably never had to handle. ChainLength therefore returns a bool and writes the sum through a pointer, and OwnedChainLength turns a false result into 0.0. That keeps the summing separate from the decision about what an unmeasured chain is worth.

The end of the chain needs care. The host interface documents S_FALSE with a null pointer as the normal answer after the last segment, so treating every result other than S_OK as an error would reduce every sketch to zero. Only a result for which FAILED is true counts as a broken walk; S_FALSE still ends the loop normally. References also have to stay balanced: the curve is released whether or not it could be measured, and the current segment is released before the loop stops. After a failed measurement GetNext is not called at all, so there is no further segment left to release. An empty chain never enters the loop and still gives 0.0 as a successful result.

The trade-off is that a host which lists a segment without a usable curve now makes the whole reference lengthless, where that segment used to be ignored. I accept this, because the interface counts any answer other than S_OK as a failure unless stated. A test should pin down the complete chain ending in S_FALSE, a failure in each of the three measuring calls on a middle segment, and a failing GetNext, and it should check that the reference counts of segments and curves are balanced in each case. How the point plot treats a measure of 0.0 still has to be checked, although a sketch without segments already gives it that value.

@@ -24,22 +24,31 @@
   return static_cast<T*>(out);
 }
 
-// The summed lengths of a chain of segments as the host reports them.
-double ChainLength(IHostCurveSegment* segment) {
-  double total = 0.0;
+// Sums the lengths of a chain of segments as the host reports them into
+// `*total` and releases the segments. False when the host fails to measure
+// a segment or to step to the next one: the sum then covers only a part of
+// the chain.
+bool ChainLength(IHostCurveSegment* segment, double* total) {
+  *total = 0.0;
+  bool complete = true;
   while (segment) {
     IHostCurve* curve = nullptr;
     double t0 = 0.0, t1 = 0.0, length = 0.0;
-    if (segment->GetCurve(&curve) == S_OK && curve && segment->GetParameterRange(&t0, &t1) == S_OK &&
-        curve->GetLength(t0, t1, &length) == S_OK)
-      total += length;
+    complete = segment->GetCurve(&curve) == S_OK && curve && segment->GetParameterRange(&t0, &t1) == S_OK &&
+               curve->GetLength(t0, t1, &length) == S_OK;
     if (curve) curve->Release();
     IHostCurveSegment* next = nullptr;
-    if (segment->GetNext(&next) != S_OK) next = nullptr;
+    if (complete) {
+      *total += length;
+      // S_FALSE is the regular end of the chain, a failure is not.
+      const HRESULT step = segment->GetNext(&next);
+      if (step != S_OK) next = nullptr;
+      complete = !FAILED(step);
+    }
     segment->Release();
     segment = next;
   }
-  return total;
+  return complete;
 }
 
 template <class Owner>
@@ -50,7 +59,9 @@
   if (feature && feature->GetSpecificFeature(&object) == S_OK) owner = Query<Owner>(object, iid);
   IHostCurveSegment* first = nullptr;
   if (owner && owner->GetFirstSegment(&first) != S_OK) first = nullptr;
-  const double length = ChainLength(first);
+  // A chain measured only in part has no length to give.
+  double length = 0.0;
+  if (!ChainLength(first, &length)) length = 0.0;
   if (owner) owner->Release();
   if (object) object->Release();
   if (feature) feature->Release();
